The time text tests check no instant that falls before 1970 and has a fraction of a second. Such an instant is a negative count, so a conversion that rounds toward zero would pass today's fraction cases and still store the wrong second. We want the tests to pin these instants down for the stored text and its sort order, for RFC 3339 parsing with offsets that cross the epoch, for the page form in local time, and for round trips in both directions. The program's behaviour stays as it is.

SysTime is a signed count of nanoseconds from 1970, so an instant before the epoch is a negative number. The text forms need a whole second and a fraction that runs forward from it. After 1970, rounding toward zero and rounding down give the same second. Before 1970 they differ whenever there is a fraction, and that is where a conversion can go wrong without anyone noticing.

The stored-form table shows the gap. Its fraction cases near the end are in 2024, and its earliest instant is SysTime{}, the epoch itself. The parse table has a .5 and a tenth fraction digit, again in 2024. The local forms are checked in 2025, and the stored round trip uses one nanosecond past a second in 2031. An implementation that splits the count with plain integer division and remainder would satisfy these expectations.

SysTime{-750ms} makes the difference concrete. Rounded down, its second is -1 and its fraction is 250 ms, so the stored text must be 1969-12-31T23:59:59.250+00:00. Rounded toward zero, the second is 0 and the remainder is -750 ms, which gives a text in 1970 with a meaningless fraction. The present cases never supply such an input, whereas the new MillisBeforeEpoch case expects exactly the first text.

SysTime{-1ns} is the sharpest input, because its text has to borrow from the second, the minute, the hour, the day, the month and the year. The expected result is 1969-12-31T23:59:59.999999999+00:00. I use this instant in the stored table, the sort check, the parse table, the local check and the round trip, so a fault in one direction cannot be hidden by a matching fault in the other.

I write most of the instants close to the epoch as signed distances instead of building them with at(). The distance states the negative count directly, and the expected text then does not depend on the helper's own arithmetic. For dates further away, such as 29 February 1968, a distance would be unreadable, so those keep at(). The opening comment says that expected instants are built with at(), so I extend it to allow both ways and to explain why the early cases exist.

The stored table also gets SysTime{-1s} and SysTime{-24h}. These have no fraction, and they guard against the opposite mistake: code that always steps back one second or one day for a negative count would be wrong exactly on the boundary. The expected texts are 1969-12-31T23:59:59+00:00 and 1969-12-31T00:00:00+00:00. The microsecond case keeps the choice of six digits under test for a negative count as well.

Sort order deserves its own check, because the header promises that text order is time order. With a bad split, two instants on either side of the epoch could swap places as strings. I walk upward from two seconds before the epoch to one nanosecond after it, and compare each text with the previous one. The step from .999999 to .999999999 relies on '+' sorting before the digits, which is the property that the existing comment in that test describes.

For parsing, the interesting inputs are those where the offset moves the instant across the epoch. The text 1970-01-01T00:30:00.25+01:00 is written in 1970 but means 23:30:00.25 on the last day of 1969. The text 1969-12-31T23:30:00.25-01:00 goes the other way and lands half an hour into 1970. The text 1969-12-31T19:00:00-05:00 is the epoch itself, a zero count that a parser must not confuse with a failure. The loop already compares both the instant and the offset, so these rows need no new assertions.

The local check needs some care, because it depends on the C runtime's handling of zone rules. I choose 7 January 1969 and the last nanosecond of 1969 under the CET-1CEST zone text. Both are in winter, where the offset is +01:00 whichever way a runtime applies the summer rule to early years. A date in the summer of 1969 would test the runtime's rules more than this code, so I leave summer to the existing 2025 check. One nanosecond before the epoch must show as 1970-01-01T00:59:59.999999999+01:00, which also crosses the year in local time.

I keep the log form out of this. Its job is to stamp lines while the program runs, so its instants probably always come from the current clock. The existing check that .999 does not round up covers what matters there. The stored and page forms are different, since they can carry any instant that parse_rfc3339 accepts, and according to the header its years begin at 1678.

The existing round trip covers a single instant, so I add a table beside it instead of turning that test into a loop; its comment about the nine digits belongs to that one value. The new table runs from the last nanosecond before the epoch back to one nanosecond into 1678, the first year that the parser reads. Each row is formatted and parsed again, and must come back with the same instant and a zero offset. A second new test goes from text to text: format_rfc3339 must return what was read. Its inputs use three, six or nine fraction digits, because the formatter writes those widths, and a text ending in .25 would rightly come back as .250.

No helper or include is needed. The chrono literals are already in use through the using directive, and the range-for over a braced list needs nothing beyond the headers that the tests already pull in. What the tests should establish is that the second is rounded down and the fraction is never negative, in each direction of the conversion. I expect the current program to meet this, because the header describes the forms without any exception for early dates. If a case fails, the right response is to correct the conversion, not the expectation.

@@ -1,8 +1,13 @@
 /*
  * Checks the conversions between instants and text: the UTC form used for storage, the reading of
- * RFC 3339 texts, and the local forms. Expected instants are built in UTC with at(), and tests of
- * local time set their zone through ScopedTimeZone. Parsing keeps the offset beside the instant,
- * which lets format_rfc3339 give back the text that was read.
+ * RFC 3339 texts, and the local forms. Expected instants are built in UTC with at(), or close to
+ * the epoch as a signed distance from it, such as SysTime{-1ns}. Tests of local time set their zone
+ * through ScopedTimeZone. Parsing keeps the offset beside the instant, which lets format_rfc3339
+ * give back the text that was read.
+ *
+ * Instants before 1970 are negative counts, and their fraction still runs forward from the whole
+ * second below. They have cases of their own because rounding toward zero gives the right second
+ * after the epoch and the wrong one before it.
  */
 #include "base/time_text.h"
 
@@ -41,6 +46,14 @@
       {"Nanos", at(2024, 3, 5, 8, 9, 10, 250'000'100), "2024-03-05T08:09:10.250000100+00:00"},
       {"Epoch", SysTime{}, "1970-01-01T00:00:00+00:00"},
       {"LeapDay", at(2024, 2, 29, 23, 59, 59, 999'999'999), "2024-02-29T23:59:59.999999999+00:00"},
+      // 750 ms before the epoch is 250 ms after the second below it, so the text says .250.
+      {"MillisBeforeEpoch", SysTime{-750ms}, "1969-12-31T23:59:59.250+00:00"},
+      {"MicrosBeforeEpoch", SysTime{-1us}, "1969-12-31T23:59:59.999999+00:00"},
+      {"LastNanoBeforeEpoch", SysTime{-1ns}, "1969-12-31T23:59:59.999999999+00:00"},
+      // Without a fraction there is nothing to round down.
+      {"WholeSecondBeforeEpoch", SysTime{-1s}, "1969-12-31T23:59:59+00:00"},
+      {"WholeDayBeforeEpoch", SysTime{-24h}, "1969-12-31T00:00:00+00:00"},
+      {"LeapDayBeforeEpoch", at(1968, 2, 29, 23, 59, 59, 1), "1968-02-29T23:59:59.000000001+00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +71,16 @@
   EXPECT_LT(whole, millis);
   EXPECT_LT(millis, nanos);
   EXPECT_LT(nanos, next);
+
+  // The order must also hold on the way up to the epoch and across it.
+  std::string previous = format_utc_time_text(SysTime{-2s});
+  for (SysTime instant : {SysTime{-1001ms}, SysTime{-1s}, SysTime{-750ms}, SysTime{-1us},
+                          SysTime{-1ns}, SysTime{}, SysTime{1ns}}) {
+    std::string text = format_utc_time_text(instant);
+    SCOPED_TRACE(text);
+    EXPECT_LT(previous, text);
+    previous = text;
+  }
 }
 
 TEST(TimeText, ParsesAnyOffsetToTheSameInstant) {
@@ -76,6 +99,13 @@
       {"2024-03-05T09:39:10.5+01:30", at(2024, 3, 5, 8, 9, 10, 500'000'000), 5400s},
       {"2024-03-04T23:09:10-09:00", at(2024, 3, 5, 8, 9, 10), -32400s},
       {"2024-03-05T08:09:10.1234567891+00:00", at(2024, 3, 5, 8, 9, 10, 123'456'789), 0s},
+      // Around the epoch, where the offset can put the instant on the other side of it from the
+      // written date. The last text is the epoch itself.
+      {"1969-12-31T23:59:59.75Z", SysTime{-250ms}, 0s},
+      {"1969-12-31T23:59:59.999999999+00:00", SysTime{-1ns}, 0s},
+      {"1970-01-01T00:30:00.25+01:00", at(1969, 12, 31, 23, 30, 0, 250'000'000), 3600s},
+      {"1969-12-31T23:30:00.25-01:00", at(1970, 1, 1, 0, 30, 0, 250'000'000), -3600s},
+      {"1969-12-31T19:00:00-05:00", SysTime{}, -18000s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +180,10 @@
   // Winter is +01:00, summer +02:00.
   EXPECT_EQ(format_rfc3339(to_local(at(2025, 1, 7, 13, 5, 9, 250'000'000))), "2025-01-07T14:05:09.250+01:00");
   EXPECT_EQ(format_rfc3339(to_local(at(2025, 7, 7, 12, 5, 9))), "2025-07-07T14:05:09+02:00");
+  // Before 1970 the fraction is kept in the same way. Both instants are in winter, and the second
+  // is already in 1970 by local time.
+  EXPECT_EQ(format_rfc3339(to_local(at(1969, 1, 7, 13, 5, 9, 250'000'000))), "1969-01-07T14:05:09.250+01:00");
+  EXPECT_EQ(format_rfc3339(to_local(SysTime{-1ns})), "1970-01-01T00:59:59.999999999+01:00");
   // The log form drops the fraction, and .999 does not round the second up.
   EXPECT_EQ(format_log_time(at(2025, 3, 7, 13, 5, 9, 999'000'000)), "2025-03-07T14:05:09+01:00");
 }
@@ -172,5 +206,39 @@
   EXPECT_EQ(parsed->instant, t);
 }
 
+TEST(TimeText, StoredTextRoundTripsBeforeTheEpoch) {
+  struct Case {
+    const char* name;
+    SysTime instant;
+  };
+  const Case cases[] = {
+      {"LastNano", SysTime{-1ns}},
+      {"Millis", SysTime{-750ms}},
+      {"WholeSecond", SysTime{-1s}},
+      {"LeapDay", at(1968, 2, 29, 23, 59, 59, 1)},
+      {"FirstYearRead", at(1678, 1, 1, 0, 0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_rfc3339(format_utc_time_text(c.instant));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->instant, c.instant);
+    EXPECT_EQ(parsed->offset, 0s);
+  }
+}
+
+TEST(TimeText, TextsAroundTheEpochAreGivenBackAsRead) {
+  // The fractions have three, six or nine digits, the widths that format_rfc3339 writes. In the
+  // first two the written date and the instant lie on different sides of the epoch.
+  for (const char* text : {"1970-01-01T00:30:00.250+01:00", "1969-12-31T23:30:00.250-01:00",
+                           "1969-07-20T22:17:40.000001+02:00",
+                           "1969-12-31T23:59:59.999999999+00:00"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_rfc3339(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(format_rfc3339(*parsed), text);
+  }
+}
+
 }  // namespace
 }  // namespace qv
